The feed date tests read every text in whatever time zone the machine has. On a machine set to UTC, a parser that wrongly took a date without a zone for local time would still pass. Please have the parsing cases hold whichever zone is in force.

Please also cover what a sysop actually sees:
- feed text followed through to the finished line;
- the hours around Paris's clock changes in spring and autumn;
- a TZ rule that has summer time;
- a configured zone replaced by another.

No existing check should be lost, and the program itself stays as it is.

The parsing test ends in a single loop that calls ParseFeedDate on each text and compares the result with c.seconds. Nothing around that loop sets a time zone, so the table is read in whatever zone the machine happens to have. The comment at the top of the file accepts this, because it says only that the formatting tests set the zone first. That is reasonable if parsing cannot depend on the zone, but this independence is exactly what the test should prove.

The danger is a familiar one in date code. If a parser turns broken-down fields into seconds with a local-time function, every text that names its own offset can still come out right, while text without a zone shifts by the machine's offset. On a machine set to UTC that shift is zero and the mistake is invisible. The header declares the result of ParseFeedDate as seconds since 1970-01-01 00:00 UTC, so the zone in force has no business in it.

Take "Tue, 22 Dec 2026 14:05:00", which names no zone and should mean 1797948300. A parser that reads local time returns 1797948300 on a UTC machine, so a check run there passes. With America/New_York in force the same faulty parser returns 1797966300, which is five hours too late, and with Europe/Paris it returns 1797944700, which is an hour too early. Running the loop under those zones makes the fault show on any machine, including one set to UTC.

I therefore wrap the existing loop in an outer one over America/New_York, UTC, Europe/Paris and Asia/Kolkata, each put in force by TimeZoneForTest. That gives zones on both sides of UTC as well as UTC itself, and Kolkata adds an offset that is not a whole number of hours. I considered a separate small test with only the zoneless texts. The whole table costs almost nothing to repeat, though, and it also shows that refused texts stay refused in every one of those zones. The failure message gains the zone, since the text alone no longer identifies the failing case.

The second gap is that the two functions are tested only apart. One table checks text against seconds and the other checks seconds against a line, but the program's users see the two joined. A table of text, zone and finished line states that directly. For example, "Tue, 22 Dec 2026 14:05:00 GMT" with Paris in force must read "Tue 22 Dec 2026 15:05 CET", which is the very line the header quotes. The same line must come out of 07:05 PDT, because the zone in the text only serves to find the instant.

The joined table is also the natural home for dates that change on the way. "2026-12-22" means midnight UTC, so in New York the line reads "Mon 21 Dec 2026 19:00 EST", on the evening before. A text for 23:30 GMT on 31 December 2026 becomes "Fri 1 Jan 2027 12:30 NZDT" in Auckland, so weekday, day, month and year all move together. I check that a value exists before I dereference it, so a parsing failure stops the test with the offending text instead of reading an empty optional.

The third gap is the change of clocks. The formatting test has a winter and a summer instant for Paris, which rules out a fixed offset but says nothing about where the switch falls. In 2026 Paris changes at 01:00 UTC on 29 March and again on 25 October. Counting from 1767225600 for 1 January, 87 and 297 days plus one hour give 1774746000 and 1792890000. I write that derivation next to the two constants, so that a reader can check the numbers by hand.

One minute before the spring change the line must be "Sun 29 Mar 2026 01:59 CET", and at the change itself "Sun 29 Mar 2026 03:00 CEST". In autumn the line goes from "Sun 25 Oct 2026 02:59 CEST" to "Sun 25 Oct 2026 02:00 CET". I step back by a whole minute because the line shows no seconds, so the expected text does not depend on how they are dropped. With these rows the old remark that a fixed offset would fail one row becomes too narrow, so I reword it.

The autumn hour that comes twice deserves a check from the feed's side as well. "2026-10-25T02:30:00+02:00" and the same text with +01:00 are an hour apart, yet both show 02:30 in Paris, and only CEST or CET tells them apart. In spring, a zoneless 02:30 on 29 March names a local time that Paris skips. Read as UTC it is perfectly ordinary and must show as 04:30 CEST.

A POSIX rule is already tested with JST-9, but that rule has no summer time. I add a rule for central Europe that carries its own switch dates, with the July instant already defined there, and expect "Wed 1 Jul 2026 14:00 CEST". This depends on the platform's usual handling of TZ, which FormatStoryDate probably goes through, since JST-9 already works.

The last gap is UseTimeZone, which is checked at the end of the table test with a single call. A comment there argues that New York would have given 14:00 EST, but nothing asserts it. I give this behaviour its own test, turn the remark into a real check before the call, and keep the Paris expectation. I then call UseTimeZone again with Asia/Kolkata, where 19:00 UTC on the 24th becomes "Fri 25 Dec 2026 00:30 IST". Between the two calls, a zoneless text must still parse to 1797948300. The instant for 24 December moves to file scope, because two tests now need it.

One thing still has to be checked in the implementation: whether UseTimeZone only sets TZ or also keeps state of its own. The header says it acts as TZ would, so the restoring destructor of TimeZoneForTest is probably enough. I still place its test after the other formatting tests, so that in the normal order none of them runs after a setting. Finally, the opening comment has to change, because every parsing and formatting test now sets the zone: formatting must follow it, and parsing must not.

@@ -1,8 +1,9 @@
 /*
  * Checks feed dates in both directions: ParseFeedDate turns a feed's text into UTC seconds or no
  * value, and FormatStoryDate turns seconds into a line in the zone in force. One instant serves
- * both the parsing and the formatting tables, which express it in many forms and zones. The
- * formatting tests therefore set the zone first, through TimeZoneForTest or UseTimeZone.
+ * both the parsing and the formatting tables, which express it in many forms and zones. The tests
+ * of both set the zone first, through TimeZoneForTest or UseTimeZone: formatting must follow that
+ * zone, and parsing must not.
  * KnownTimeZone is checked apart, against names it must accept and names it must refuse.
  */
 #include "feeds/FeedDates.h"
@@ -16,6 +17,8 @@
 
 // 20809 days after 1 January 1970 make 1797897600 seconds, and 14:05 adds 50700.
 constexpr std::int64_t k20261222T140500Z = 1797948300;
+// Two days and 4 h 55 min more make 19:00 on the 24th.
+constexpr std::int64_t k20261224T190000Z = k20261222T140500Z + 2 * 86400 + 4 * 3600 + 55 * 60;
 
 TEST(FeedDates, TheFormsFeedsReallyWrite) {
   struct Case {
@@ -58,7 +61,12 @@
       {"2026-12-22T14:05:00+2", std::nullopt},
       {"2026-12-22T14:05:00Z trailing", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFeedDate(c.text), c.seconds) << c.text;
+  // The zone in force must not matter, and a machine set to UTC would hide a parser that takes text
+  // without a zone for local time. So the whole table is read west of UTC, in UTC and east of it.
+  for (const char* tz : {"America/New_York", "UTC", "Europe/Paris", "Asia/Kolkata"}) {
+    const TimeZoneForTest zone(tz);
+    for (const Case& c : cases) EXPECT_EQ(ParseFeedDate(c.text), c.seconds) << c.text << " in " << tz;
+  }
 }
 
 TEST(FeedDates, StoryDateLine) {
@@ -69,6 +77,34 @@
   EXPECT_EQ(FormatStoryDate(951782400), "Tue 29 Feb 2000 00:00 UTC");
 }
 
+// A feed's text all the way to the line the sysop sees.
+TEST(FeedDates, FromFeedTextToStoryDateLine) {
+  struct Case {
+    const char* text;
+    const char* tz;
+    const char* line;
+  };
+  // The zone in the text only serves to find the instant; the line shows the zone in force. On
+  // 29 March Paris skips 02:30, but text without a zone is UTC, which has it. On 25 October Paris
+  // has 02:30 twice, and the offset in the text decides between them.
+  const Case cases[] = {
+      {"Tue, 22 Dec 2026 14:05:00 GMT", "Europe/Paris", "Tue 22 Dec 2026 15:05 CET"},
+      {"Tue, 22 Dec 2026 07:05:00 PDT", "Europe/Paris", "Tue 22 Dec 2026 15:05 CET"},
+      {"Tue, 22 Dec 2026 14:05:00", "Asia/Kolkata", "Tue 22 Dec 2026 19:35 IST"},
+      {"2026-12-22", "America/New_York", "Mon 21 Dec 2026 19:00 EST"},                     // the evening before
+      {"Thu, 31 Dec 2026 23:30:00 GMT", "Pacific/Auckland", "Fri 1 Jan 2027 12:30 NZDT"},  // the next year
+      {"Sun, 29 Mar 2026 02:30:00", "Europe/Paris", "Sun 29 Mar 2026 04:30 CEST"},
+      {"2026-10-25T02:30:00+02:00", "Europe/Paris", "Sun 25 Oct 2026 02:30 CEST"},
+      {"2026-10-25T02:30:00+01:00", "Europe/Paris", "Sun 25 Oct 2026 02:30 CET"},
+  };
+  for (const Case& c : cases) {
+    const TimeZoneForTest zone(c.tz);
+    const std::optional<std::int64_t> seconds = ParseFeedDate(c.text);
+    ASSERT_TRUE(seconds.has_value()) << c.text;
+    EXPECT_EQ(FormatStoryDate(*seconds), c.line) << c.text << " in " << c.tz;
+  }
+}
+
 // Dates are the sysop's local time, in TZ's zone (a name or a rule), with the zone's abbreviation.
 TEST(FeedDates, StoryDateInTheTimeZone) {
   struct Case {
@@ -76,10 +112,12 @@
     std::int64_t seconds;
     const char* line;
   };
-  // 14:05 on the 22nd plus two days and 4 h 55 min is 19:00 on the 24th.
-  constexpr std::int64_t k20261224T190000Z = k20261222T140500Z + 2 * 86400 + 4 * 3600 + 55 * 60;
+  // Paris changes its clocks at 01:00 UTC on the last Sundays of March and October. In 2026 these
+  // come 87 and 297 days after 1 January, which is 1767225600.
+  constexpr std::int64_t k20260329T010000Z = 1774746000;
+  constexpr std::int64_t k20261025T010000Z = 1792890000;
   constexpr std::int64_t k20260701T120000Z = 1782907200;
-  // Paris comes in winter and in summer, so a fixed offset would fail one row. A POSIX rule counts
+  // Paris comes in winter and in summer, so no fixed offset fits all its rows. A POSIX rule counts
   // its offset westwards, so JST-9 is nine hours ahead of UTC.
   const Case cases[] = {
       {"Europe/Paris", k20261224T190000Z, "Thu 24 Dec 2026 20:00 CET"},
@@ -90,16 +128,30 @@
       {"America/Sao_Paulo", k20261222T140500Z, "Tue 22 Dec 2026 11:05 -03"},  // a zone with no letters
       {"JST-9", k20261222T140500Z, "Tue 22 Dec 2026 23:05 JST"},              // a POSIX rule
       {":Europe/Paris", k20261224T190000Z, "Thu 24 Dec 2026 20:00 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", k20260701T120000Z, "Wed 1 Jul 2026 14:00 CEST"},  // a rule with summer time
+      // The minute before each change of clocks, and the change itself: the hour from 02:00 is
+      // skipped in spring and comes twice in autumn.
+      {"Europe/Paris", k20260329T010000Z - 60, "Sun 29 Mar 2026 01:59 CET"},
+      {"Europe/Paris", k20260329T010000Z, "Sun 29 Mar 2026 03:00 CEST"},
+      {"Europe/Paris", k20261025T010000Z - 60, "Sun 25 Oct 2026 02:59 CEST"},
+      {"Europe/Paris", k20261025T010000Z, "Sun 25 Oct 2026 02:00 CET"},
   };
   for (const Case& c : cases) {
     const TimeZoneForTest zone(c.tz);
     EXPECT_EQ(FormatStoryDate(c.seconds), c.line) << c.tz;
   }
-  // The settings' zone wins over TZ's.
+}
+
+// The settings' zone wins over TZ's, and a later setting wins over an earlier one.
+TEST(FeedDates, StoryDateInTheSettingsZone) {
   const TimeZoneForTest zone("America/New_York");
-  // New York would give 14:00 EST here, so the expected line can only come from this call.
+  EXPECT_EQ(FormatStoryDate(k20261224T190000Z), "Thu 24 Dec 2026 14:00 EST");
   UseTimeZone("Europe/Paris");
   EXPECT_EQ(FormatStoryDate(k20261224T190000Z), "Thu 24 Dec 2026 20:00 CET");
+  // Only the line follows the setting: text without a zone is still UTC.
+  EXPECT_EQ(ParseFeedDate("Tue, 22 Dec 2026 14:05:00"), k20261222T140500Z);
+  UseTimeZone("Asia/Kolkata");
+  EXPECT_EQ(FormatStoryDate(k20261224T190000Z), "Fri 25 Dec 2026 00:30 IST");
 }
 
 TEST(FeedDates, KnownTimeZones) {
